When the path given to replaceFile is a symbolic link, the rename replaces the link itself. The file it led to keeps its old contents, and the new data land in the link's folder, perhaps on a different disk than the user chose. Replacing a linked file should leave the link in place and renew the file it leads to, still in one step and with the same flush guarantees. A link to a file that does not exist yet should create that file. A chain of links that never ends should fail with the system's reason. Paths that are not links should behave as today.

replaceFile calls makeTemporary(path), lets fill write that file, and then calls renameOver(temporary, path). A rename does not follow a symbolic link in its last path component. If path is a link, the directory entry that gets replaced is therefore the link, and the file behind it is never touched. No step fails, so the caller sees an ordinary success.

Take out/run.h5 as a link to /scratch/run-7.h5. Today the temporary is made in out, the rename turns out/run.h5 into a regular file, and /scratch/run-7.h5 keeps its old bytes. Anyone who opens the /scratch name reads stale data, and the new data occupy the disk that holds out. With the change, replaceFile first works out that the target is /scratch/run-7.h5, makes the temporary in /scratch and renames it over run-7.h5. out/run.h5 is still a link, and both names give the new contents.

I resolve the link once, at the top of replaceFile, and use the result for both the temporary and the rename. The two must agree: a temporary left in out and renamed into /scratch would cross file systems, and rename refuses that. Resolving once also means that a link which somebody redirects while fill runs cannot separate the two steps. Writing straight into the linked file would keep the link as well, but it would give up the one-step replacement that this function exists for.

The resolution could instead go into makeTemporary and renameOver, so that every user of either gets it. I decide against that, because the collective save and the XDMF writer call makeTemporary themselves and pair it with their own later steps. If one of them renames by some other route, a temporary that suddenly lies in another folder could make that rename fail. Keeping the change inside replaceFile leaves those direct uses of makeTemporary exactly as they are, while the journal and the writer, which call replaceFile, benefit.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist, and it also rewrites paths that contain no link at all. behindLinks reads one link at a time with read_symlink and stops at the first name that is not a link. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path. For a plain out/data.h5 the first read_symlink reports an error, and the same string comes back, so the temporary, the rename and the error texts are what they are now.

A dangling link ends the same way: read_symlink fails on the missing name, and that name becomes the target, so the file is created where the link points. If that folder is missing too, makeTemporary fails and the link stays. A link that leads to itself never reaches such an end, so the loop gives up once it has met more than 40 links, which is the limit Linux uses, and throws a Failure with the reason for ELOOP. Today such a link would simply be overwritten. For a linked target, a failed rename now names the resolved file instead of the link, which I find more useful.

The folder flush needs care. The rename now happens in the target's folder, so that is the folder to flush. However, whenReplaced exists for further renames in the same folder, and its caller knows only path, so its renames probably land beside the link. When there is such a callback and the target differs from path, I flush the folder of path as well. If both names share a folder, it is flushed twice, which costs a little time and does no harm. Without flush, neither happens.

A test should replace a file through a relative link into another folder, then check that the link is still a link and that both names read the new text. It should also cover a chain of two links, a dangling link that creates its file, and a self-referring link that throws. A fill that throws through a link should leave the old contents and no temporary in the target's folder.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls so that each failure throws a Failure carrying errno's reason. On these it
  * builds replacement by rename: makeTemporary creates a hidden sibling through mkstemp, and
  * replaceFile lets a caller fill it. replaceFile then flushes it, renames it over the target and
- * flushes the folder, removing the sibling if a step throws. writeAt and readAt loop over pwrite
+ * flushes the folder, removing the sibling if a step throws. A target that is a symbolic link
+ * stays one: replaceFile works beside the file it leads to. writeAt and readAt loop over pwrite
  * and pread until every byte is moved, retrying on EINTR. LockedFile holds an exclusive flock for
  * as long as it lives.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Quaril::H5::detail {
@@ -34,6 +36,31 @@
 void requireSystem(bool ok, const std::string& what) {
   if (!ok) throw Failure(systemError(what));
 }
+
+namespace {
+
+// As many links as Linux itself follows for one path.
+constexpr int MaxLinks = 40;
+
+// The name that `path` leads to through symbolic links; `path` itself when it is not a link. The
+// file of that name need not exist, so a dangling link gives the name it points to.
+std::string behindLinks(const std::string& path) {
+  fs::path current(path);
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(current, error);
+    // Not a link, or nothing there: the chain ends here. Any other trouble with this name shows
+    // up, with its own reason, when the caller uses it.
+    if (error) return current.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  throw Failure(systemError("cannot follow the links of " + path));
+}
+
+}  // namespace
 
 std::string makeTemporary(const std::string& path) {
   fs::path target(path);
@@ -131,13 +158,16 @@
 
 void replaceFile(const std::string& path, const std::function<void(const std::string&)>& fill,
                  const std::function<void()>& whenReplaced, bool flush) {
-  const std::string temporary = makeTemporary(path);
+  // A rename over a link would replace the link and leave its file stale. The link is resolved
+  // only once, so that the temporary and the rename agree on the folder.
+  const std::string target = behindLinks(path);
+  const std::string temporary = makeTemporary(target);
   try {
-    // The rename is the last step inside the try, so a throw from fill or the flush leaves `path`
-    // untouched and the temporary removed.
+    // The rename is the last step inside the try, so a throw from fill or the flush leaves
+    // `target` untouched and the temporary removed.
     fill(temporary);
     if (flush) syncToDisk(temporary, false);
-    renameOver(temporary, path);
+    renameOver(temporary, target);
   } catch (...) {
     std::remove(temporary.c_str());
     throw;
@@ -145,7 +175,11 @@
   // Runs outside the try: by then the temporary has been renamed, so there is nothing to remove.
   if (whenReplaced) whenReplaced();
   // Flushing the folder makes the rename itself survive a power loss.
-  if (flush) syncFolderOf(path);
+  if (flush) {
+    syncFolderOf(target);
+    // The renames of whenReplaced are made beside `path`, which may be a link in another folder.
+    if (whenReplaced && target != path) syncFolderOf(path);
+  }
 }
 
 void writeText(const std::string& path, const std::string& text, const std::string& shownAs) {
